`PackFile::Parse` accepts a damaged pack in which an entry's meta or data offset lands in the header or the index, as long as it is inside the file. The entry then yields index bytes as if they were the asset. Parse should refuse such a pack with a reason naming the entry. Zero-length blobs should stay accepted wherever they point inside the file.

The pack layout puts every blob behind the index, but `Parse` does not hold a file to that. The offset test on each slot only refuses an entry that "points outside the file"; any other slot goes straight into `pack.index_`, and the next step is the sort. An offset that is too small is therefore as good as a correct one, and the damage surfaces later as a strange text or an image that does not decode, far from its cause.

Take a pack with a single entry "a" of kind "text". The header is 12 bytes and the slot is 4 + 1 + 4 + 4 + 32 = 45 bytes, so the index ends at 57. If the data offset is damaged to 0 and the data size is 4, the present code accepts the entry, and its data is the magic, "ZPAK". With the new check `Parse` returns nullopt and the reason is `entry "a" points into the index`. An offset of 56 with size 1 is refused too, because byte 56 is the last byte of the slot. An offset of 57 is the first legal position, so the comparison has to be a strict `offset < indexEnd`.

The check cannot sit beside the existing one inside the loop. Names and kinds vary in length, so the end of the index is known only after the last slot has been read. Comparing each slot with the position reached so far would let the first entry point into the second entry's slot. I prefer a short second pass over `pack.index_` once the loop is done. `Reader` already tracks its position, so a small accessor is enough, and I do not have to add up the field sizes a second time. The reader starts behind the magic, so the magic's size has to be added to get an absolute offset.

A blob of size 0 reads no bytes, so it cannot expose the index, and I leave it alone whatever its offset. Refusing it would turn away packs that work today and gain nothing. Packs from `PackFile::Write` should be unaffected, since the format places their blobs after the index. The outside-the-file check stays in the loop, so a pack that fails there keeps its present reason. The new pass runs before the sort, which means that the first bad entry in file order is the one named, and that a pack with both a misplaced blob and a duplicate name now reports the misplaced blob.

Tests should start from the bytes that `Write` produces for one small entry and overwrite its offset fields. They should pin down a refusal for data at 0 and at one byte before the end of the index, the same for meta, and acceptance of the untouched bytes. A pack with two entries, where the first points into the second one's slot, should be refused as well. An empty meta with offset 0 should still parse.

@@ -23,6 +23,8 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  // Bytes consumed so far, counted from the start of the view the reader was given.
+  size_t pos() const { return pos_; }
   uint64_t Uint(int width) {
     if (!Need(width)) return 0;
     uint64_t v = 0;
@@ -123,6 +125,19 @@
       return Fail(error, "entry \"" + s.name + "\" points outside the file");
     pack.index_.push_back(std::move(s));
   }
+  // Blobs come after the index, and where it ends is known only once the last slot is read, because
+  // names and kinds vary in length. The reader started behind the magic, so that is added back. A
+  // single entry "a" of kind "text" ends the index at 57: a blob at 57 is fine, one at 56 would
+  // hand out the last byte of the slot as asset data.
+  const uint64_t indexEnd = kMagic.size() + r.pos();
+  const auto overlapsIndex = [&](uint64_t offset, uint64_t size) {
+    // An empty blob reads no bytes, so its offset does no harm.
+    return size > 0 && offset < indexEnd;
+  };
+  for (const Slot& s : pack.index_) {
+    if (overlapsIndex(s.metaOffset, s.metaSize) || overlapsIndex(s.dataOffset, s.dataSize))
+      return Fail(error, "entry \"" + s.name + "\" points into the index");
+  }
   // Sorted here whatever order the file has, since the binary search in Find depends on it.
   std::sort(pack.index_.begin(), pack.index_.end(), [](const Slot& a, const Slot& b) { return a.name < b.name; });
   for (size_t i = 1; i < pack.index_.size(); ++i)
